The control tests promise one rule: a real change of value raises the event once, and assigning the current value raises nothing. They check it for the check box, the combo box and the text box only. The option button and the tab strip raise Click on an assigned value too, but this file does not cover them, nor the way option buttons switch each other off. Scripts also assign these values by property name, and that route is untested here. Please cover both controls, and cover the script route for all five, including a value of the wrong kind.

The header comment states the purpose of this file well: a real change of value raises the event once, and an assignment of the current value raises nothing. It also says which controls this is checked for, namely the check box, the combo box and the text box, plus arrays. The program has two more controls that follow the same rule. An OptionButton raises Click when it is switched on, and a TabStrip raises Click when another SelectedItem is assigned. Neither appears in that comment.

The second gap is about the route by which a value arrives. Scripts do not write to the Property member directly. They look the property up by name and call the set function of its PropertyInfo, which converts a Value variant and then assigns. That function is documented to raise RuntimeError 13 for a value of the wrong kind and otherwise to assign as the program's own code would. A property table row that points at the wrong member, or a conversion that stores something before it fails, would pass every check that works on the member itself.

I want one small helper in ControlsTest for the script route, because all the fixtures derive from it. assignByName takes a Control and a Value, finds the property that mainProperty() names, and calls set. Using mainProperty() means that a test does not have to repeat "Value", "ListIndex", "SelectedItem" or "Text", and it also requires that this name leads to a real row in the table. If findProperty returns null, ASSERT_NE reports a test failure and the helper returns before it touches the pointer.

I considered a parameterised test that runs over all five controls at once. The values differ in type, though: an integer for the check box, the combo box and the tab strip, a bool for the option button and a text for the text box. The event differs as well, because the text box raises Change and the others raise Click. One generic body would need a table of lambdas that is longer than the five short tests. Separate tests also fit the way the file is already organised, with one fixture per control.

Each script test has the same shape. It assigns a value twice, then tries a value of the wrong kind, and only then reads the result and the counter. For the check box, assigning 1 twice and then the text "on" must give error 13 from the third call, a Value of 1 and a clicks_ of 1. Reading after the refused call makes the last two checks do double duty: they confirm the repeated assignment and they show that the refused value neither replaced the old one nor raised Click.

For the wrong kinds I pick values that someone might plausibly expect to be converted. The combo box is given the text "50", which is also the text of its last row, while ListIndex wants a row number. The option button is given the integer 0, which many languages would read as false. The text box is given the integer 1. All of these are refused with 13, because the conversion accepts only the matching alternative of the variant for a bool, a text or a whole number.

The option button needs the most care, because its value depends on its neighbours. The documented behaviour is that switching one on switches off the others in the same container and raises its Click. The fixture therefore has two buttons and counts Click only on second_. With first_ switched on and then second_ switched on, the expected result is false for first_, true for second_ and a clicks_ of 1.

I deliberately put no handler on first_. The description of the control says that switching on raises Click, but it does not say outright what being switched off raises. Probably it raises nothing, but that still has to be checked in the implementation, and I do not want a test to settle it by guesswork. Counting on second_ alone keeps each expectation on documented ground.

Pressing an option button differs from pressing a check box. The check box toggles, so its second press brings Value back to 0 and raises Click again. An option button's press assigns true, so a second press assigns the current value and must raise nothing. Two presses of second_ therefore leave it on with a clicks_ of 1. A copy of the check box behaviour would give false and 2, which makes this a useful thing to pin down.

The words "in the same container" deserve their own test. I place first_ inside a Frame and leave second_ directly on the window, press both, and expect both to stay on. The frame is a member of the fixture, declared before the buttons, and is not a local variable of the test. Members are destroyed in reverse order, so the buttons go first and first_ does not hold a pointer to a frame that no longer exists.

The tab strip is simpler. Its choose() assigns SelectedItem, so choosing and assigning can be mixed in one sequence. Starting from 0, which means no tab, assigning 2 and then choosing 2 gives one click. Choosing 3 and then assigning 3 gives a second one. I use only tabs that exist, because what happens when SelectedItem gets a number beyond the last tab is not something I want to assume here.

Two existing places can be improved for the same purpose. The combo box test for rows that do not exist calls choose(3) and choose(-1), expects 380 from both and then checks that no Click came. It does not look at ListIndex, so a control that stored 3 and then failed without raising Click would pass. Reading ListIndex afterwards and expecting -1 closes that hole. In the text box test, the local counter and its Change handler move into the fixture, because the script test needs the same counter. Assigning "a" twice still has to give exactly 1.

Option buttons are also natural members of a control array, so I add one test beside the label array. Three buttons are created under one name, elements 0 and 2 are pressed in that order, and only element 2 may be on at the end. Element 1 is checked too, although it was not pressed, so that a control that switches on the wrong neighbour would be noticed. No container is set for any of the three, so they all belong to the same group.

The header comment has to follow, since its list of controls would otherwise be incomplete. It now names five controls, mentions the assignment by name, and says that a row that does not exist leaves the choice as it was. The tests use std::int64_t and std::string directly for the alternatives of Value, so the file includes the headers for both. No production code changes, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
 /*
- * Checks the controls that carry a value: the check box, the combo box and the text box, plus
- * arrays of controls. Click raisings are counted in a counter that the fixtures share. The rule
- * checked throughout is that a real change of value raises the event once and an assignment of the
- * current value raises nothing. Rows that do not exist fail with a script error number and raise
- * no event.
+ * Checks the controls that carry a value: the check box, the option button, the combo box, the tab
+ * strip and the text box, plus arrays of controls. Click raisings are counted in a counter that the
+ * fixtures share. The rule checked throughout is that a real change of value raises the event once
+ * and an assignment of the current value raises nothing; it holds as well for a script, which
+ * assigns the property by its name. Rows that do not exist fail with a script error number, raise
+ * no event and leave the choice as it was.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
 
 #include "ModelBench.h"
 
@@ -17,6 +20,13 @@
 
 class ControlsTest : public ModelBench {
 protected:
+    // Assigns the control's main property by its name, as a script does.
+    static void assignByName(Control& control, const Value& value) {
+        const PropertyInfo* info = control.findProperty(control.mainProperty());
+        ASSERT_NE(info, nullptr);
+        info->set(control, value);
+    }
+
     int clicks_ = 0;
 };
 
@@ -47,6 +57,15 @@
     box_.press();
     EXPECT_EQ(box_.Value.get(), 0);
     EXPECT_EQ(clicks_, 2);
+}
+
+// A script assigns Value by name under the same rule; a text is refused with error 13.
+TEST_F(CheckBoxTest, AScriptRaisesClickOnce) {
+    assignByName(box_, std::int64_t{1});
+    assignByName(box_, std::int64_t{1});
+    EXPECT_EQ(errorOf([&] { assignByName(box_, std::string("on")); }), 13);
+    EXPECT_EQ(box_.Value.get(), 1);
+    EXPECT_EQ(clicks_, 1);
 }
 
 // Click runs after the new value is stored, so the handler reads 1.
@@ -71,6 +90,51 @@
     EXPECT_EQ(log_.lines.size(), 1U);
 }
 
+// Only the clicks of the second button are counted.
+class OptionButtonTest : public ControlsTest {
+protected:
+    OptionButtonTest() {
+        second_.Click = [this] { ++clicks_; };
+    }
+    Frame frame_{window_, "fraTest"};
+    OptionButton first_{window_, "optFirst"};
+    OptionButton second_{window_, "optSecond"};
+};
+
+// A press switches on and never off, so the second press changes nothing.
+TEST_F(OptionButtonTest, APressSwitchesOnAndRaisesClickOnce) {
+    second_.press();
+    second_.press();
+    EXPECT_TRUE(second_.Value.get());
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(OptionButtonTest, AnAssignmentSwitchesTheOtherOneOff) {
+    first_.Value = true;
+    second_.Value = true;
+    EXPECT_FALSE(first_.Value.get());
+    EXPECT_TRUE(second_.Value.get());
+    EXPECT_EQ(clicks_, 1);
+}
+
+// Buttons exclude each other only within one container.
+TEST_F(OptionButtonTest, AButtonInAnotherContainerStaysOn) {
+    first_.setContainer(&frame_);
+    first_.press();
+    second_.press();
+    EXPECT_TRUE(first_.Value.get());
+    EXPECT_TRUE(second_.Value.get());
+}
+
+// The number 0 is not taken as false, so the button stays on.
+TEST_F(OptionButtonTest, AScriptRaisesClickOnce) {
+    assignByName(second_, true);
+    assignByName(second_, true);
+    EXPECT_EQ(errorOf([&] { assignByName(second_, std::int64_t{0}); }), 13);
+    EXPECT_TRUE(second_.Value.get());
+    EXPECT_EQ(clicks_, 1);
+}
+
 class ComboBoxTest : public ControlsTest {
 protected:
     ComboBoxTest() {
@@ -97,6 +161,15 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+// A script assigns the number of a row; the text of a row is refused with error 13.
+TEST_F(ComboBoxTest, AScriptRaisesClickOnce) {
+    assignByName(box_, std::int64_t{1});
+    assignByName(box_, std::int64_t{1});
+    EXPECT_EQ(errorOf([&] { assignByName(box_, std::string("50")); }), 13);
+    EXPECT_EQ(box_.Text(), "25");
+    EXPECT_EQ(clicks_, 1);
+}
+
 // Choosing the row that is already chosen raises nothing.
 TEST_F(ComboBoxTest, ChoosingRaisesClickOnceAndNothingForThePickedRow) {
     box_.choose(2);
@@ -110,6 +183,7 @@
 TEST_F(ComboBoxTest, ARowThatDoesNotExistCantBeChosen) {
     EXPECT_EQ(errorOf([&] { box_.choose(3); }), 380);
     EXPECT_EQ(errorOf([&] { box_.choose(-1); }), 380);
+    EXPECT_EQ(box_.ListIndex.get(), -1);
     EXPECT_EQ(clicks_, 0);
 }
 
@@ -141,8 +215,42 @@
     EXPECT_THAT(observer.changes, ElementsAre(box_.rowsProperty()));
 }
 
+class TabStripTest : public ControlsTest {
+protected:
+    TabStripTest() {
+        for (const auto* caption : {"Fuel", "Spark", "Idle"}) {
+            strip_.addTab(caption);
+        }
+        strip_.Click = [this] { ++clicks_; };
+    }
+    TabStrip strip_{window_, "tabTest"};
+};
+
+// Tabs count from 1. Choosing and assigning are the same to the strip.
+TEST_F(TabStripTest, AnotherTabRaisesClickOnce) {
+    strip_.SelectedItem = 2;
+    strip_.choose(2);
+    EXPECT_EQ(clicks_, 1);
+    strip_.choose(3);
+    strip_.SelectedItem = 3;
+    EXPECT_EQ(clicks_, 2);
+}
+
+// A script assigns the number of a tab; its caption is refused with error 13.
+TEST_F(TabStripTest, AScriptRaisesClickOnce) {
+    assignByName(strip_, std::int64_t{2});
+    assignByName(strip_, std::int64_t{2});
+    EXPECT_EQ(errorOf([&] { assignByName(strip_, std::string("Idle")); }), 13);
+    EXPECT_EQ(strip_.SelectedItem.get(), 2);
+    EXPECT_EQ(clicks_, 1);
+}
+
 class TextBoxTest : public ControlsTest {
 protected:
+    TextBoxTest() {
+        box_.Change = [this] { ++changes_; };
+    }
+    int changes_ = 0;
     TextBox box_{window_, "txtTest"};
 };
 
@@ -162,11 +270,18 @@
 
 // Change is raised only when the text actually differs.
 TEST_F(TextBoxTest, AnAssignmentRaisesChangeOnce) {
-    int changes = 0;
-    box_.Change = [&] { ++changes; };
     box_.Text = "a";
     box_.Text = "a";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
+}
+
+// A script assigns Text by name; a number is not turned into a text but refused with error 13.
+TEST_F(TextBoxTest, AScriptRaisesChangeOnce) {
+    assignByName(box_, std::string("a"));
+    assignByName(box_, std::string("a"));
+    EXPECT_EQ(errorOf([&] { assignByName(box_, std::int64_t{1}); }), 13);
+    EXPECT_EQ(box_.Text.get(), "a");
+    EXPECT_EQ(changes_, 1);
 }
 
 // An array of 12 labels has indexes 0 to 11; both 12 and -1 fail with error 9.
@@ -178,5 +293,15 @@
     EXPECT_EQ(errorOf([&] { static_cast<void>(labels(-1)); }), 9);
 }
 
+// The elements share one container, so only the one pressed last is on.
+TEST_F(ControlsTest, AnArrayOfOptionButtonsHasOneSwitchedOn) {
+    ControlArray<OptionButton> options(window_, "optTest", 3);
+    options(0).press();
+    options(2).press();
+    EXPECT_FALSE(options(0).Value.get());
+    EXPECT_FALSE(options(1).Value.get());
+    EXPECT_TRUE(options(2).Value.get());
+}
+
 }  // namespace
 }  // namespace korvane::controls
